The peer admission tests cover a peer in a process of its own only thinly. The only admitted peer is the test process itself, and a foreign executable is tried on "_service" alone. Nothing covers a peer that has exited before the check, or a peer whose file name fits while its directory does not. When the foreign-executable test stops at a failed assertion, it can also leave a sleeping child and a temporary directory behind. Please cover these cases with real processes, and make sure that children, directories and the application name are cleaned up after a failure too.

The admission rule has two halves, the user and the executable. The executable half is about processes: it takes a process id, finds the file that process runs, and compares it with our own. The present tests exercise this half with one kind of separate process, a Python interpreter that connects and sleeps. The admitting side uses a socket pair that the test makes for itself, so the peer there is always the test.

That leaves a simple mistake undetected. If the check compared process ids instead of executables, the admitting test would still pass, and so would the refusals. I want a peer with a different process id and the same executable. A fork gives exactly that without a second binary: the child runs our file, connects to a listener and sleeps. It should pass on "_service", "_uinput_" and "_uinput_7", the three channels that the existing admitting test already uses.

The second gap is the channel. The foreign-executable test passes "_service" to `authorize_ipc_peer`, and the expected record has "_service" written into the text twice. Running the plain interpreter on "_uinput_7" as well shows that the refusal is not tied to one channel and that the record names the right one. The channel therefore becomes part of each case, and the expected text takes it as an argument.

The third gap is the combination of names and directories. On "_service", an executable in our own directory is also accepted when both file names are the application name or "service". The fixture tests check that function directly with paths, but no real process reaches it with names that fit. I can arrange this by copying the interpreter to a file called `service` in the temporary directory and setting the application name to the test executable's own file name. Both names then fit, the directories differ, and the peer has to be refused.

The matching positive case, a real process in our own directory that is admitted as a sibling, would mean writing a file next to the test binary. A build directory can be read-only or shared with other runs, so I stay out of it. The direct path tests remain the place for that half of the rule.

The fourth gap is a peer that has exited between connecting and being checked. Its socket credentials still carry a process id, but the executable can no longer be read. The documented error for that is "Failed to query peer process path from pid {}". I expect `verify_peer_executable` to return that text, and `authorize_ipc_peer` to return false and leave one record that contains it.

The process id needs care here. If the test reaps the child first, the kernel may hand the same id to an unrelated process, and the result then depends on luck. So the child is killed and waited for with `waitid` and `WNOWAIT`, which returns once it has exited but leaves it as a zombie. The id stays taken, and a zombie has no executable link that can be read. The real reaping comes later, at cleanup.

Cleanup is the other weakness. In the present loop, `ASSERT_TRUE(accepted)` comes before the `kill` and `waitpid` calls, and a failing `ASSERT_` macro returns from the test at once. If the interpreter starts but its connection never arrives, the test returns with the child still running, for up to 30 seconds in its sleep. `fs::remove_all(dir)` is the last statement of the test, so the directory stays as well. A failed `lines.size()` assertion comes after the kill, but it skips the removal too.

With three tests starting processes, copying that sequence would multiply the problem. I put it into a `PeerProcess` class that owns the listener, the child and the accepted connection, and whose destructor kills and reaps. Its steps use `ASSERT_` macros, which need functions returning void, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A plain helper function returning the child's id would be shorter, but every early return would again depend on the caller remembering to clean up.

The directory and the application name get the same treatment with two small types, `TempDir` and `AppNameGuard`. The `SiblingTest` fixture saves and restores the same two things by hand, so it can hold these objects as members instead. Members are destroyed in reverse order, so if the guard is declared first, the directory goes first and the name is restored after it, which is the order `TearDown` has now. `TempDir` ignores removal errors, because an exception that leaves a destructor would end the whole run.

Two details of the fork matter. The child must never return into the test body, or it would run the remaining tests a second time, so it ends with `_exit` whether or not its connect succeeds. It also has to make the connection itself. The credentials of a connected socket belong to the process that called connect, so a pair made before the fork would still name the parent.

Take the interpreter on "_uinput_7" as an example. The present lines cannot express this case at all: the call passes "_service", and the expected text contains "postfix=_service" and "on ipc channel '_service'". With the channel in the case, the expected record reads "postfix=_uinput_7" and "on ipc channel '_uinput_7'", with the same process id in both places. For the copy named `service`, `peer_exe` is the temporary directory followed by "/service", because nothing in that path needs resolving or escaping.

Other-user refusals are deliberately left out of the new tests. The record for a refused user is written at most once per 5 seconds, and the existing test for it counts exactly one line. A second test that provokes such a refusal could use up that allowance and make the result depend on test order. The new peers all run as root, so they pass the user rule, and only the executable decides. The two interpreter cases in today's loop already expect one record each in quick succession, so executable refusals are not throttled.

The checks that exist today stay as strict as they are: the foreign-executable records are still compared in full, and the odd path with its line feed keeps its own case. In the test for the exited peer I check the number of records and the error inside the record, since the wording around the error is already pinned by the foreign-executable test. The comment at the top says that captured lines must match in full and that only the path tests change the application name, so it has to be brought up to date.

@@ -2,8 +2,10 @@
  * Checks peer admission with real sockets and child processes, and the two path rules with real
  * files. The socket tests take the process's effective user id down and back, so the run must
  * start as root, and the executable paths come from /proc, so it needs Linux. Refusals are read
- * back through a capturing log, whose lines must match in full. The path tests work in a temporary
- * tree and under a changed application name, which their fixture restores.
+ * back through a capturing log and matched in full, except for a peer that has exited, where the
+ * error in the line is enough. Peers with a process of their own are Python interpreters or forks
+ * of the test. Child processes, temporary trees and a changed application name are undone by the
+ * objects that hold them, also when a test stops early.
  */
 #include "src/ipc/auth/ipc_auth.h"
 
@@ -44,6 +46,101 @@
   return std::move(*pair);
 }
 
+// A directory under /tmp that is removed with its contents at the end of the object's life.
+struct TempDir {
+  TempDir() {
+    // A writable array, since mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/ipc-auth-XXXXXX";
+    path = ::mkdtemp(tmpl);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string path;
+};
+
+// Puts the application name back to what it was when the object was made.
+struct AppNameGuard {
+  ~AppNameGuard() { qmz_common::config::APP_NAME().set(saved); }
+  const std::string saved = qmz_common::config::app_name();
+};
+
+// A second process that has connected to a socket of ours. It runs as root like the test, so the
+// user rule passes and only the executable decides. The destructor kills and reaps it, so a failed
+// check leaves no child behind.
+class PeerProcess {
+ public:
+  ~PeerProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Starts `executable`, which has to be a Python interpreter.
+  void run_interpreter(const std::string& executable) {
+    ASSERT_NO_FATAL_FAILURE(open_listener());
+    // The child connects and then sleeps, so that its process, and with it the link to its
+    // executable, still exists while the peer is checked.
+    const std::string script = "import socket,time\ns=socket.socket(socket.AF_UNIX)\ns.connect('" +
+                               socket_path() + "')\ntime.sleep(30)\n";
+    const char* argv[] = {executable.c_str(), "-c", script.c_str(), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    pid_ = child;
+    await_connection();
+  }
+
+  // Forks the test, which gives a peer with our executable and a process id of its own.
+  void fork_self() {
+    ASSERT_NO_FATAL_FAILURE(open_listener());
+    pid_ = ::fork();
+    ASSERT_NE(pid_, -1);
+    if (pid_ == 0) {
+      auto client = port::unix_stream_socket();
+      if (client && port::connect_unix(client->get(), socket_path())) ::sleep(30);
+      ::_exit(0);  // the child must not go on with the tests
+    }
+    await_connection();
+  }
+
+  // Ends the process but leaves it unreaped, so that its id cannot pass to another process.
+  void end() {
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  int fd() const { return accepted_.get(); }
+
+ private:
+  std::string socket_path() const { return tree_.path + "/s"; }
+
+  void open_listener() {
+    auto listener = port::unix_stream_socket();
+    ASSERT_TRUE(listener);
+    listener_ = std::move(*listener);
+    ASSERT_TRUE(port::bind_unix(listener_.get(), socket_path()));
+    ASSERT_TRUE(port::listen_on(listener_.get(), 4));
+  }
+
+  // Polls for at most 500 times 10 ms, about 5 seconds, which leaves an interpreter time to start.
+  void await_connection() {
+    for (int i = 0; i < 500 && !accepted_; ++i) {
+      if (auto a = port::accept_connection(listener_.get())) accepted_ = std::move(*a);
+      else ::usleep(10000);
+    }
+    ASSERT_TRUE(accepted_);
+  }
+
+  TempDir tree_;
+  port::UniqueFd listener_, accepted_;
+  pid_t pid_ = 0;
+};
+
 // The user rule and the executable rule both hold here: the pair is made by root and the peer
 // process is the test itself.
 TEST(AuthorizeIpcPeer, RootRunningOurExecutableOnEveryScopedChannel) {
@@ -51,6 +148,16 @@
     SCOPED_TRACE(postfix);
     auto pair = pair_made_as(0);
     EXPECT_TRUE(authorize_ipc_peer(pair[0].get(), postfix));
+  }
+}
+
+// The executable decides, not the process: a fork of the test passes on the same channels.
+TEST(AuthorizeIpcPeer, AnotherProcessRunningOurExecutableIsAdmitted) {
+  PeerProcess peer;
+  ASSERT_NO_FATAL_FAILURE(peer.fork_self());
+  for (const char* postfix : {"_service", "_uinput_", "_uinput_7"}) {
+    SCOPED_TRACE(postfix);
+    EXPECT_TRUE(authorize_ipc_peer(peer.fd(), postfix));
   }
 }
 
@@ -78,51 +185,40 @@
 // The peer's executable path is the peer's choice: a line feed in it stays inside the
 // record.
 TEST(AuthorizeIpcPeer, ForeignExecutableIsRefused) {
-  // A writable array, since mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/vantorel-ipc-auth-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const std::string path = dir + "/s";
+  const TempDir tree;
+  const std::string& dir = tree.path;
   // The line feed sits in a directory name, so the copy keeps a plain file name and still runs as
   // an ordinary interpreter.
   const fs::path odd = fs::path(dir) / "py\nERROR forged" / "python3";
   fs::create_directory(odd.parent_path());
   fs::copy_file("/usr/bin/python3", odd);
-  auto listener = port::unix_stream_socket();
-  ASSERT_TRUE(port::bind_unix(listener->get(), path));
-  ASSERT_TRUE(port::listen_on(listener->get(), 4));
-  // The child connects and then sleeps, so that its process, and with it the link to its
-  // executable, still exists while the peer is checked. It runs as root like the test, so the user
-  // rule passes and the refusal can only come from the executable.
-  const std::string script =
-      "import socket,time\ns=socket.socket(socket.AF_UNIX)\ns.connect('" + path + "')\ntime.sleep(30)\n";
-  // The path that is started and the path the record must show. They differ by link resolution in
-  // the first case and by the escaped line feed in the second.
+  // With our own file name as the application name, both names fit the name rule of "_service" for
+  // this copy, and only its directory is wrong.
+  const std::string service = dir + "/service";
+  fs::copy_file("/usr/bin/python3", service);
+  const AppNameGuard name_guard;
+  qmz_common::config::APP_NAME().set(fs::path(own_executable()).filename().string());
+  // The channel, the path that is started and the path the record must show. The paths differ by
+  // link resolution for the installed interpreter and by the escaped line feed for the odd one.
   struct Case {
+    const char* postfix;
     std::string executable;
     std::string in_record;
   } cases[] = {
-      {"/usr/bin/python3", fs::canonical("/usr/bin/python3").string()},
-      {odd.string(), dir + "/py\\u{a}ERROR forged/python3"},
+      {"_service", "/usr/bin/python3", fs::canonical("/usr/bin/python3").string()},
+      {"_uinput_7", "/usr/bin/python3", fs::canonical("/usr/bin/python3").string()},
+      {"_service", odd.string(), dir + "/py\\u{a}ERROR forged/python3"},
+      {"_service", service, service},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.executable);
-    const char* argv[] = {c.executable.c_str(), "-c", script.c_str(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    port::UniqueFd accepted;
-    // Polls for at most 500 times 10 ms, about 5 seconds, which leaves the interpreter time to
-    // start.
-    for (int i = 0; i < 500 && !accepted; ++i) {
-      if (auto a = port::accept_connection(listener->get())) accepted = std::move(*a);
-      else ::usleep(10000);
-    }
-    ASSERT_TRUE(accepted);
+    SCOPED_TRACE(c.postfix);
+    PeerProcess peer;
+    ASSERT_NO_FATAL_FAILURE(peer.run_interpreter(c.executable));
 
     // Capturing starts after the accept, so the one line counted below belongs to the check.
     qmz_common::log::CaptureLog log;
-    EXPECT_FALSE(authorize_ipc_peer(accepted.get(), "_service"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(authorize_ipc_peer(peer.fd(), c.postfix));
     const auto lines = log.sink->lines();
     // One line also for the odd path: an unescaped line feed would have let the text after it pass
     // for a record of its own.
@@ -130,11 +226,29 @@
     EXPECT_EQ(lines[0],
               fmt::format("WARN libvantorel::ipc::ipc_auth Rejected unauthorized connection on "
                           "protected service-scoped IPC channel due to executable mismatch: "
-                          "postfix=_service, peer_pid=Some({0}), err=Peer executable path mismatch "
-                          "on ipc channel '_service': peer_pid={0}, peer_exe='{1}', current_exe='{2}'",
-                          child, c.in_record, own_executable()));
-  }
-  fs::remove_all(dir);
+                          "postfix={3}, peer_pid=Some({0}), err=Peer executable path mismatch "
+                          "on ipc channel '{3}': peer_pid={0}, peer_exe='{1}', current_exe='{2}'",
+                          peer.pid(), c.in_record, own_executable(), c.postfix));
+  }
+}
+
+// A peer may be gone by the time it is checked. The socket still tells its process id, but the
+// executable can no longer be read, and that refuses even a peer that ran our own.
+TEST(AuthorizeIpcPeer, ExitedPeerIsRefused) {
+  PeerProcess peer;
+  ASSERT_NO_FATAL_FAILURE(peer.fork_self());
+  EXPECT_TRUE(verify_peer_executable(peer.pid(), "_service"));
+  ASSERT_NO_FATAL_FAILURE(peer.end());
+
+  const std::string error =
+      fmt::format("Failed to query peer process path from pid {}", peer.pid());
+  const auto verified = verify_peer_executable(peer.pid(), "_service");
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error().message(), error);
+  qmz_common::log::CaptureLog log;
+  EXPECT_FALSE(authorize_ipc_peer(peer.fd(), "_service"));
+  EXPECT_EQ(log.sink->lines().size(), 1u);
+  EXPECT_EQ(log.sink->matching("err=" + error).size(), 1u);
 }
 
 // The channel name goes into the message, and a missing pid is an error rather than a pass.
@@ -154,19 +268,14 @@
 class SiblingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved = qmz_common::config::app_name();
     qmz_common::config::APP_NAME().set("q8Molk");
-    char tmpl[] = "/tmp/vantorel-ipc-auth-XXXXXX";
-    dir = ::mkdtemp(tmpl);
     fs::create_directories(dir + "/bundle");
     fs::create_directories(dir + "/elsewhere");
     fs::create_directory_symlink(dir + "/bundle", dir + "/bundle-link");
   }
-  void TearDown() override {
-    fs::remove_all(dir);
-    qmz_common::config::APP_NAME().set(saved);
-  }
-  std::string saved, dir;
+  const AppNameGuard name_guard;
+  const TempDir tree;
+  const std::string dir = tree.path;
 };
 
 // Both names must fit and both directories must be one. The last case shows that only ASCII
